When an accounting-posting error ("CTB_ONLINE") reaches the error handler and the database connection is lost while the inconsistencies are being recorded, listed or cleared, the new failure escapes the handler. Show the user the accounting error in the usual dialog instead; other failures should still escape.

Translate sends any message containing "CTB_ONLINE" to TrataInconsistenciaContabil from inside its if condition, and nothing there catches an exception. The handling depends on the database, so a lost connection makes it throw. That exception leaves Translate before MostraTraduzida is called, and the accounting error that started everything is never shown by this dialog. Translate is the application's exception handler, so a failure escaping from it is probably much worse for the user than the first error was.

ConexaoPerdida already names the three codes that mean a lost connection: ORA-03113, ORA-12609 and ORA-03114. I catch rtl::Exception around the accounting handling, rethrow when ConexaoPerdida says no, and otherwise go on to MostraTraduzida with the message of E. Catching every exception would be simpler, but it would hide real faults in the recording or clearing blocks, so those still leave the handler. I pass on the accounting error and not the connection error, because it is the one that stopped the user's action. Translate has to stand after ConexaoPerdida to call it, so I place it just before MostraTraduzida instead of adding a forward declaration.

Take E with the message "CTB_ONLINE" and a recording that fails with "ORA-03114: not connected". Today the ORA-03114 exception escapes from Translate and MostraTraduzida does not run. With the change, listadas stays false and MostraTraduzida receives "CTB_ONLINE". If the recording fails with "ORA-00942: table or view does not exist" instead, that exception escapes both before and after. MostraTraduzida probably queries the same dead connection for its text, so its own handling of a lost connection matters here and should be checked together with this path.

One case is less obvious: if the connection drops during the clearing, after the list has been shown, listadas is still false, since the call never returned. The user then sees the dialog as well as the list, which I accept because the clearing did not complete. A test should pin down the dialog for a connection lost during the recording and during the clearing, and the escape of an unrelated database error. It should also confirm that a successful listing still shows no dialog and an empty one still does.

@@ -69,13 +69,6 @@
   SpeedButton1->OnClick = [this](vcl::TObject* s) { SpeedButton1Click(s); };
 }
 
-void TF_Erro::Translate(vcl::TObject*, const rtl::Exception& E) {
-  // An accounting error whose recording lists nothing would end the user's
-  // action without a word: it is shown as any other error instead.
-  if (rtl::Pos("CTB_ONLINE", E.Message()) > 0 && TrataInconsistenciaContabil()) return;
-  MostraTraduzida(E.Message());
-}
-
 namespace {
 
 // ORA-03113 (the connection ended under a call), ORA-12609 (the server
@@ -87,6 +80,22 @@
 }
 
 }  // namespace
+
+void TF_Erro::Translate(vcl::TObject*, const rtl::Exception& E) {
+  bool listadas = false;
+  if (rtl::Pos("CTB_ONLINE", E.Message()) > 0) {
+    try {
+      listadas = TrataInconsistenciaContabil();
+    } catch (const rtl::Exception& e) {
+      // With the connection lost the accounting error itself is still shown
+      // below. Any other failure leaves the handler.
+      if (!ConexaoPerdida(e.Message())) throw;
+    }
+  }
+  // An accounting error whose recording lists nothing would end the user's
+  // action without a word: it is shown as any other error instead.
+  if (!listadas) MostraTraduzida(E.Message());
+}
 
 void TF_Erro::MostraTraduzida(const std::string& mensagem_tecnica) {
   sMensagemTecnica = mensagem_tecnica;
